The tests for checkTypedDates leave real gaps. A half-typed date is never the one reported, since an earlier refusal always hides it. The only date typed beyond the upper limit is thirty years past it, so an off-by-one at a limit would go unnoticed. Please cover correcting panels one after another until the check passes, the first and last allowed days and the days just outside them, an emptied panel, and an out-of-range date set by the program, which must pass. Also correct the comment that calls untouched panels empty.

The first test types 31022021 into the second panel and 12 into the third, then shows that every answer yields 12. Its comment says that the partial date is never reported, because the check stops at the first refusal. That is right for the loop, but it also means that the partial date only serves as something to be ignored. If checkTypedDates skipped half-typed text altogether, this test would still pass.

The second test has a similar weakness around the limits. It types 15062021 into the first panel, which is well inside the range, and 31122051 into the second, which is thirty years past the cap of 31.12.2021 from SetUp. A comparison that wrongly excluded the last allowed day, or wrongly admitted the day after it, would give the same results for both inputs. No date is typed near the lower limit there either.

The comment at the top of the second test is also wrong. It says that empty panels pass, but a new TDtpPanel holds 01.01.2021, so what passes there is an untouched panel with a valid date. The difference matters because TDtpPanel promises that hasValidDate() is false while the typed text is no existing date, and that includes text the user has deleted. The comment therefore suggests the opposite of what happens to an emptied panel. I reword it and give the emptied panel a check of its own.

The partial date fits best at the end of the first test, because the state is already there when the loop finishes. Typing 28022021 into the second panel removes the first refusal, so the same call that gives 12 before the correction gives 13 after it. Typing 12032021 into the third panel then brings the result to 0 with no message. This follows what a user does, fixing one field and running into the next. The loop comment has to change with it, since the partial date is now reported later in the same test.

For the limits I use the first panel and four dates. 01011900 and 31122021 are the limits themselves and must pass, while 31121899 and 01012022 are the adjacent days and must return 11. The lower limit is the default of the panel, because SetUp sets only the maximum. I say so in the SetUp comment, so that nobody has to guess where 1900 comes from. That comment also stops naming the second test as the place where a later date is typed, since that is no longer the only one.

The last case separates typed text from a value set by the program. Emptying the first panel must give 11. Calling setDateTime with 01.01.2022 on the same panel must then give 0, although that day is past the cap, because the panel counts a value from the program as valid even outside its bounds. The same day typed by hand is refused in the bounds test, so the two tests together pin the distinction. Reporting stored dates outside the bounds is the job of reportDatesOutsideBounds, which I leave alone here.

These cases repeat the same few expectations, so I put them into two fixture helpers, expectRefused and expectPassed. A refusal means the right code, exactly one message, the label of the panel in that message, and neither skip choice on offer. A pass means 0 and no message. Checking the code alone would be shorter, but it would miss a message that names the wrong panel or one that lets the user skip the date.

In expectRefused I look for the label in its quotation marks and do not compare the whole text. The first test already pins the full message for a date that does not exist. I do not know the exact wording for a partial or out-of-range date from this file, and guessing it would make the test fragile. The label is passed in by the test itself, so its presence is a safe thing to require.

Each helper creates its own ScriptedCheckAnswers, and that has a consequence. The destructor of ScriptedCheckAnswers clears the answerer, so calling a helper while another instance is alive would leave later dialogs to open for real and block the run. In the first test I call the helpers only after the loop, where the instance of each pass is already gone. The second test keeps one instance alive throughout, so I leave its checks as they are. A comment on the helpers states the rule. With no scripted answer the dialog counts as closed, which the loop already shows to be no way past a refusal.

What remains is making failures readable. In the bounds test the helpers are called from loops, so I add SCOPED_TRACE with the typed digits, in the way the first test traces its answer. The existing assertions all stay, and the new cases rest on the documented behaviour of TDtpPanel and checkTypedDates, so I expect no change to be needed outside the tests.

@@ -21,8 +21,8 @@
 
 class DateFieldCheckTest : public ::testing::Test {
 protected:
-    // Every panel caps its dates at 31.12.2021; the second test types a later date into one of
-    // them.
+    // Every panel caps its dates at 31.12.2021 and keeps its default lower bound, 01.01.1900; the
+    // tests type dates beyond these to have them refused.
     void SetUp() override
     {
         auto* layout = new QVBoxLayout(&window);
@@ -44,6 +44,27 @@
                                                                    {13, fields[2], QStringLiteral("Третья дата")}});
     }
 
+    // Both helpers script the dialogs themselves, so no other ScriptedCheckAnswers may be alive
+    // when they are called: its answerer would be gone afterwards.
+
+    // The check stops at the panel with this code and label, in one message that cannot be skipped.
+    void expectRefused(std::uint16_t code, const QString& label)
+    {
+        ScriptedCheckAnswers checks;
+        EXPECT_EQ(check(), code);
+        ASSERT_EQ(checks.shown.size(), 1u);
+        EXPECT_TRUE(checks.shown[0].message.contains(QStringLiteral("«%1»").arg(label)));
+        EXPECT_FALSE(checks.shown[0].skip);
+        EXPECT_FALSE(checks.shown[0].skipAll);
+    }
+
+    void expectPassed()
+    {
+        ScriptedCheckAnswers checks;
+        EXPECT_EQ(check(), 0);
+        EXPECT_TRUE(checks.shown.empty());
+    }
+
     QWidget window;
     TDtpPanel* fields[3] = {};
 };
@@ -53,8 +74,8 @@
     typeDate(fields[1], "31022021");
     typeDate(fields[2], "12");
     // Every answer, skip and skip all included, still yields 12, and the message offers neither
-    // skip choice for a date that does not exist; the partial date in the third panel is never
-    // reported, because the check stops at the first refusal.
+    // skip choice for a date that does not exist; the partial date in the third panel is not
+    // reported yet, because the check stops at the first refusal.
     for (const int answer : {int(CheckFix), int(CheckClosed), int(CheckSkip), int(CheckSkipAll)}) {
         SCOPED_TRACE(answer);
         ScriptedCheckAnswers checks;
@@ -67,12 +88,17 @@
         EXPECT_FALSE(checks.shown[0].skip);
         EXPECT_FALSE(checks.shown[0].skipAll);
     }
+    // With the second panel corrected, the partial date is the first refusal.
+    typeDate(fields[1], "28022021");
+    expectRefused(13, QStringLiteral("Третья дата"));
+    typeDate(fields[2], "12032021");
+    expectPassed();
 }
 
 TEST_F(DateFieldCheckTest, ValidOrSwitchedOffFieldsPass)
 {
     ScriptedCheckAnswers checks;
-    // Empty panels pass and show no message.
+    // Untouched panels hold 01.01.2021, so they pass and show no message.
     EXPECT_EQ(check(), 0);
     typeDate(fields[0], "15062021");
     typeDate(fields[1], "31122051");
@@ -86,4 +112,27 @@
     EXPECT_EQ(checks.shown.size(), 1u);
 }
 
+TEST_F(DateFieldCheckTest, TheBoundsPassAndTheDaysNextToThemAreRefused)
+{
+    for (const char* digits : {"01011900", "31122021"}) {
+        SCOPED_TRACE(digits);
+        typeDate(fields[0], digits);
+        expectPassed();
+    }
+    for (const char* digits : {"31121899", "01012022"}) {
+        SCOPED_TRACE(digits);
+        typeDate(fields[0], digits);
+        expectRefused(11, QStringLiteral("Первая дата"));
+    }
+}
+
+TEST_F(DateFieldCheckTest, AnEmptiedFieldIsRefusedButADateSetByTheProgramPasses)
+{
+    typeDate(fields[0], "");
+    expectRefused(11, QStringLiteral("Первая дата"));
+    // Only typed text is refused here: a date the program sets passes even beyond the bound.
+    fields[0]->setDateTime(*encodeDate(2022, 1, 1));
+    expectPassed();
+}
+
 } // namespace
